The programming window states the place of its widgets twice: once when the window is built and again whenever it is laid out for its current size. The height the status line needs is also worked out in two separate methods. Whoever moves a widget or changes a size has to find both statements and keep them equal, or the window opens in one arrangement and switches to another. Each of these placement rules should exist once, with the chip row described like the other parts of the design. The window must look and resize exactly as it does today.

BuildLayout creates the widgets and gives most of them their design geometry on the spot: GroupBox1 gets StatusBoxRect, StatusLabel gets StatusRect, and ProgressBar gets BarRect. PlaceWidgets then computes the same rectangles again, adjusted by how much wider the window is and how far the status box has grown. At the design size with no growth both adjustments are zero, so the two methods say the same thing in two places.

The duplication is harmless only while both copies agree. GroupBox2, CloseButton and Memo also use shared rectangle constants in both methods, so changing a constant reaches both. A change of rule does not: if somebody makes the bar stop widening, or anchors the button differently, the statement in BuildLayout stays as it was and nothing points to it.

The chip row is the weakest part. Its constant is only ChipTop, while the left edge 16, the minimum left edge 84 and the size 180 by 16 are bare numbers in BuildLayout. PlaceWidgets cannot know them, so it reads Label1->x() and ChipLabel->x() back from the widgets and changes only the vertical position. The placement of that row is therefore split between the two methods instead of merely repeated.

BuildLayout also contains a statement without effect. Label1 first gets the geometry 16, ChipTop, 68, 16, then its font, and then adjustSize and move replace both the size and the position. The 68 never reaches the screen. The call that matters is adjustSize, because the caption's width depends on the installed fonts and the chip name has to start after it.

The third repetition is the height of the status line. PlaceWidgets takes the larger of StatusRect.height() and what heightForWidth returns, and SetStatusText evaluates the same expression to decide whether a new layout is needed. If these two ever differ, SetStatusText either skips a layout that the text needs or asks for one with each changed text. That rule deserves a single definition, so I put it into a small file-local function named StatusHeight.

My approach is to let PlaceWidgets own the geometry and to have BuildLayout call it once after Memo has been configured. By then all the widgets that PlaceWidgets touches exist, which matters because it dereferences each of them. The call also depends on the window already having its design size, so that width() and height() give 410 and 267. BuildLayout probably sets that size at its top, and this is the one thing outside the lines I touch that I still have to check.

The alternative is to keep the geometry in BuildLayout and let PlaceWidgets adjust whatever the widgets currently have. That would make each layout depend on the previous one, so a growth would have to be undone before the next is applied. Computing from the design rectangles gives the same answer however often it runs, and the present PlaceWidgets already works that way for everything but the chip row.

Most placements in PlaceWidgets have one shape: move a design rectangle down, make it wider, and perhaps make it taller. At present this is written with different combinations of adjusted and translated. I express it with a file-local function Placed, which returns design.adjusted(0, lower, wider, lower + taller). For Memo this equals the present translated(0, lower) followed by adjusted(0, 0, wider, taller), since both edges move down by lower and only the bottom edge moves further by taller. CloseButton moves sideways instead of widening, so it keeps its own translated call.

The status texts become two rectangles, status and state. The second is the first moved down by its height plus DeviceStateGap and given its own height. StatusGrowth is then the distance from StatusRect.bottom() to the bottom of the last text shown. Suppose the status text needs 38 pixels and the device's state needs 32. The present sum is 38 - 20 + 2 + 32, which is 52. In the new form state starts at 21 + 38 + 2 = 61 and its bottom is 92, StatusRect.bottom() is 40, and the difference is again 52.

Enlarging the window gives a second check. At 500 by 300 without growth, wider is 90 and the spare height is 33. Memo is at 8, 159 with a size of 484 by 133 under the present lines, and Placed(LogRect, 0, 90, 33) gives the same rectangle. When the growth exceeds the spare height, the present code clamps the extra height of the log at zero. I keep that clamp and apply it where taller is computed.

For the chip row I replace ChipTop with ChipRect and CaptionLeft, which hold the same numbers as today. PlaceWidgets moves Label1 first and then takes the larger of ChipRect.left() and the position just after the caption. A caption 68 pixels wide ends at 83, so the name starts at 84. A caption 75 pixels wide ends at 90, so the name starts at 91. Those are the values BuildLayout produces now, and the order matters because the caption's right edge is read after the move.

DeviceStateLabel needs some care. BuildLayout hides it explicitly, and PlaceWidgets sets its visibility from whether it has text. A newly created label has no text, so the call at the end of BuildLayout hides it and the separate hide becomes redundant. One internal difference remains: before the window is first shown, this hidden label already has its place below the status line with height zero, where it now still has a default geometry. Nobody can see that on the screen.

All of this stays within this source file. The new functions are not members, because they need only a label or a rectangle, and the class declaration therefore stays as it is. StatusGrowth keeps its meaning and is still assigned in PlaceWidgets. The comment above PlaceWidgets gains a sentence saying that it alone places the widgets, so that the next person does not put a setGeometry back into BuildLayout.

A test should pin down that a newly constructed form has its design geometry before it is shown, for example Memo at LogRect's values and the device's state hidden. A second case should enlarge the window and compare the boxes, the button and the log with the numbers above. A third should give the status line a long text and check that the chip row and the log move down by the same amount. The first case guards the new call in BuildLayout, while the other two guard the rewritten arithmetic.

@@ -26,7 +26,8 @@
 constexpr QRect StatusBoxRect{8, 8, 393, 49}, StatusRect{8, 21, 369, 20};
 constexpr QRect ProgressBoxRect{8, 64, 393, 49}, BarRect{8, 24, 377, 17};
 constexpr QRect ButtonRect{288, 120, 105, 33}, LogRect{8, 159, 394, 100};
-constexpr int ChipTop = 128;
+constexpr QRect ChipRect{84, 128, 180, 16};  // further right when the caption needs the room
+constexpr int CaptionLeft = 16;
 constexpr int BaseFontPx = 11, StatusFontPx = 16, ChipFontPx = 13;
 constexpr int DeviceStateGap = 2;  // between the status text and the device's state
 
@@ -38,6 +39,16 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A rectangle of the design, moved down and made wider and taller.
+QRect Placed(const QRect& design, int lower, int wider, int taller = 0) {
+    return design.adjusted(0, lower, wider, lower + taller);
+}
+
+// The height the status line needs for its text at this width, at least that of the design.
+int StatusHeight(const QLabel& label, int lineWidth) {
+    return std::max(StatusRect.height(), label.heightForWidth(lineWidth));
 }
 }  // namespace
 
@@ -59,44 +70,34 @@
     setFont(PixelFont(BaseFontPx));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Status"), this);
-    GroupBox1->setGeometry(StatusBoxRect);
     StatusLabel = new QLabel(GroupBox1);
-    StatusLabel->setGeometry(StatusRect);
     StatusLabel->setFont(PixelFont(StatusFontPx, true));
     // A failure's text is read to its end: it wraps, and the status box grows to hold it.
     StatusLabel->setWordWrap(true);
     DeviceStateLabel = new QLabel(GroupBox1);
     DeviceStateLabel->setFont(PixelFont(ChipFontPx));
     DeviceStateLabel->setWordWrap(true);
-    DeviceStateLabel->hide();
 
     GroupBox2 = new QGroupBox(QStringLiteral("Progress"), this);
-    GroupBox2->setGeometry(ProgressBoxRect);
     ProgressBar = new QProgressBar(GroupBox2);
-    ProgressBar->setGeometry(BarRect);
     ProgressBar->setTextVisible(false);
 
     Label1 = new QLabel(QStringLiteral("Chip Type: "), this);
-    Label1->setGeometry(16, ChipTop, 68, 16);
     Label1->setFont(PixelFont(ChipFontPx));
-    // The caption's width depends on the fonts installed: the chip name starts after it.
-    Label1->adjustSize();
-    Label1->move(16, ChipTop);
+    Label1->adjustSize();  // its width depends on the fonts installed
     ChipLabel = new QLabel(this);
-    ChipLabel->setGeometry(std::max(84, Label1->geometry().right() + 1), ChipTop, 180, 16);
     ChipLabel->setFont(PixelFont(ChipFontPx));
 
     CloseButton = new QPushButton(QStringLiteral("Abort"), this);
-    CloseButton->setGeometry(ButtonRect);
     CloseButton->setAutoDefault(false);
 
     Memo = new QPlainTextEdit(this);
-    Memo->setGeometry(LogRect);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // long paths too
 
+    PlaceWidgets();
     setTabOrder(CloseButton, Memo);
     CloseButton->setFocus();
 }
@@ -106,31 +107,37 @@
     PlaceWidgets();
 }
 
-// Extra width widens the status and progress boxes and the log. The status box is as tall as
-// its texts need at that width; what it grows moves the rest down, and the window grows with
-// it, so the log keeps its room. Extra height goes to the log.
+// The one place that positions the widgets, for the design size as for any other. Extra width
+// widens the status and progress boxes and the log. The status box is as tall as its texts
+// need at that width; what it grows moves the rest down, and the window grows with it, so the
+// log keeps its room. Extra height goes to the log.
 void TProgForm::PlaceWidgets() {
     const int wider = width() - ClientWidth;
-    const int lineWidth = StatusRect.width() + wider;
-    const int statusHeight = std::max(StatusRect.height(), StatusLabel->heightForWidth(lineWidth));
+    QRect status = Placed(StatusRect, 0, wider);
+    status.setHeight(StatusHeight(*StatusLabel, status.width()));
     const bool stateShown = !DeviceStateLabel->text().isEmpty();
-    const int stateHeight = stateShown ? DeviceStateLabel->heightForWidth(lineWidth) : 0;
-    StatusGrowth =
-        statusHeight - StatusRect.height() + (stateShown ? DeviceStateGap + stateHeight : 0);
-    const int lower = StatusGrowth, taller = height() - ClientHeight - lower;
-
-    GroupBox1->setGeometry(StatusBoxRect.adjusted(0, 0, wider, lower));
-    StatusLabel->setGeometry(StatusRect.left(), StatusRect.top(), lineWidth, statusHeight);
-    DeviceStateLabel->setGeometry(StatusRect.left(),
-                                  StatusRect.top() + statusHeight + DeviceStateGap, lineWidth,
-                                  stateHeight);
+    QRect state = status.translated(0, status.height() + DeviceStateGap);
+    state.setHeight(stateShown ? DeviceStateLabel->heightForWidth(state.width()) : 0);
+    // The box grows by what its last text reaches below the design's status line.
+    StatusGrowth = (stateShown ? state : status).bottom() - StatusRect.bottom();
+    const int lower = StatusGrowth;
+    const int taller = std::max(height() - ClientHeight - lower, 0);
+
+    GroupBox1->setGeometry(Placed(StatusBoxRect, 0, wider, lower));
+    StatusLabel->setGeometry(status);
+    DeviceStateLabel->setGeometry(state);
     DeviceStateLabel->setVisible(stateShown);
-    GroupBox2->setGeometry(ProgressBoxRect.adjusted(0, 0, wider, 0).translated(0, lower));
-    ProgressBar->setGeometry(BarRect.adjusted(0, 0, wider, 0));
-    Label1->move(Label1->x(), ChipTop + lower);
-    ChipLabel->move(ChipLabel->x(), ChipTop + lower);
+    GroupBox2->setGeometry(Placed(ProgressBoxRect, lower, wider));
+    ProgressBar->setGeometry(Placed(BarRect, 0, wider));
+
+    // The chip name starts after the caption, however wide the caption's font makes it.
+    QRect chip = ChipRect.translated(0, lower);
+    Label1->move(CaptionLeft, chip.top());
+    chip.moveLeft(std::max(chip.left(), Label1->geometry().right() + 1));
+    ChipLabel->setGeometry(chip);
+
     CloseButton->setGeometry(ButtonRect.translated(wider, lower));
-    Memo->setGeometry(LogRect.translated(0, lower).adjusted(0, 0, wider, std::max(taller, 0)));
+    Memo->setGeometry(Placed(LogRect, lower, wider, taller));
     setMinimumHeight(ClientHeight + lower);
 }
 
@@ -138,8 +145,7 @@
     if (text == StatusLabel->text() && text == StatusLabel->toolTip()) return;  // most reports
     StatusLabel->setText(text);
     StatusLabel->setToolTip(text);
-    const int lineWidth = StatusLabel->width();
-    const int needed = std::max(StatusRect.height(), StatusLabel->heightForWidth(lineWidth));
+    const int needed = StatusHeight(*StatusLabel, StatusLabel->width());
     if (needed != StatusLabel->height()) PlaceWidgets();
 }
 
